The in-process tests of the console's screen commands run only on the default phone screen. An answer that assumed that size instead of using the configured one would therefore pass them. Cover `worldtoscreen`, `screentoworld`, `screen`, `tap` and `screenshot` on a smaller phone screen too, so that a mistake on other screen sizes shows up without opening a window. The existing cases keep running on the default size.

The `ScreenCommands` fixture fills an `EngineOptions` with the content folder, the data folder and `quietLog`, and leaves the screen size alone. `EngineOptions::screen` defaults to 1080x1920, so every engine the fixture makes has that screen. A command that used a fixed 1080 or 1920 instead of the engine's option would give the right answer there and a wrong one on any other screen, and no test based on this fixture could tell the difference.

A test needs a way to pick the screen, but the engine is built in `SetUp`, before the test body runs. A derived fixture that sets a member early would work, but it adds a class for a single value. I prefer to move the engine's construction into a `start` method that takes the screen size. `SetUp` writes the content files and calls it with 1080x1920, which equals the default, so the existing tests see the same engine as before. A test that wants another size calls `start` again. The content files are already on disk by then and are reused.

Starting a second time needs some care with order. `Console` keeps a reference to its `Engine`, so the console goes first and then the engine, and only after that is the new engine made. Both engines share one data folder, and resetting first also means that they never have it open together. On the first call both pointers are empty and the resets do nothing. `start` can fail fatally when the scene does not load, and a fatal failure in a helper returns only from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I choose 720x1280 because it has the same proportions as the default. The camera sees 10 units of height, so the scale goes from 192 to 128 pixels per unit and the expected pixel values become two thirds of those on the default screen. For `worldtoscreen 1 2`, the fixture's present engine gives 540 + 192 = 732 and 960 + 384 = 1344. On the smaller screen the answer should be 360 + 128 = 488 and 640 + 256 = 896. A screen of a different shape would also test how the camera treats the width, which is a separate question that I leave out here.

The test should pin both directions of the conversion, the bounds of `/Icon`, the pointer position after a tap, and the screenshot. The icon is two units wide and centred at (1, 2), so its left edge falls at 360 and its top edge at 640 + 3 * 128 = 1024. For the screenshot I check the image size and also the blue pixel at the icon's centre, because an image of the right size could still hold a drawing at the wrong scale. Image rows run from the top while screen pixels count from the bottom, hence the row 1280 - 1 - 896.

@@ -49,9 +49,17 @@
     void SetUp() override {
         content.write("sprites/icon.svg", kSprite);
         content.write("scenes/S.json", kScene);
+        start({1080, 1920});
+    }
+    /// Starts the engine and its console on a phone screen of this size, in place of the
+    /// ones already running.
+    void start(Vec2i screen) {
+        console.reset(); // it refers to the engine: it goes first
+        engine.reset();
         EngineOptions o;
         o.contentDir = content.path();
         o.dataDir = data.path();
+        o.screen = screen;
         o.quietLog = true;
         engine = std::make_unique<Engine>(o);
         registerRenderTypes(engine->registry());
@@ -100,6 +108,36 @@
     ASSERT_EQ(img.height, 1920);
     // the icon's blue centre at (732, 1344) from the bottom
     const std::uint8_t* p = img.pixels.data() + (std::size_t(1920 - 1 - 1344) * 1080 + 732) * 4;
+    EXPECT_GT(p[2], 200);
+    EXPECT_LT(p[0], 40);
+}
+
+TEST_F(ScreenCommands, AnswerInThePixelsOfASmallerScreen) {
+    // the camera's 10 units of height on 1280 pixels: 128 px per unit
+    ASSERT_NO_FATAL_FAILURE(start({720, 1280}));
+    Json a = run("worldtoscreen 1 2");
+    ASSERT_TRUE(a["ok"]) << a.dump();
+    EXPECT_NEAR(a["screen"][0].get<float>(), 360 + 128, 1e-2);
+    EXPECT_NEAR(a["screen"][1].get<float>(), 640 + 256, 1e-2);
+    a = run("screentoworld 488 896");
+    EXPECT_NEAR(a["world"][0].get<float>(), 1, 1e-3);
+    EXPECT_NEAR(a["world"][1].get<float>(), 2, 1e-3);
+    a = run("screen /Icon");
+    ASSERT_TRUE(a["ok"]) << a.dump();
+    EXPECT_NEAR(a["min"][0].get<float>(), 360, 1e-2);
+    EXPECT_NEAR(a["max"][1].get<float>(), 640 + 3 * 128, 1e-2);
+    ASSERT_TRUE(run("tap /Icon")["ok"]);
+    EXPECT_NEAR(engine->input().pointerPosition().x, 488, 1e-2);
+    EXPECT_NEAR(engine->input().pointerPosition().y, 896, 1e-2);
+
+    auto file = data.path() / "small.png";
+    a = run("screenshot " + file.string());
+    ASSERT_TRUE(a["ok"]) << a.dump();
+    ImageRGBA img = loadImage(file);
+    ASSERT_EQ(img.width, 720);
+    ASSERT_EQ(img.height, 1280);
+    // the icon's blue centre at (488, 896) from the bottom
+    const std::uint8_t* p = img.pixels.data() + (std::size_t(1280 - 1 - 896) * 720 + 488) * 4;
     EXPECT_GT(p[2], 200);
     EXPECT_LT(p[0], 40);
 }
